The field comparison behind the XLS fixture tests accepts some output that is wrong. An export field of `inf` or `1e999` agrees with any finite number, `0x10` with 16, a lone `%` with 0, and an impossible date such as 2/30/2024 with 45352. A raw output of `50%` passes for 0.5, and a badly quoted field can lose a character and then match. A wrong value from `velacli cat` could therefore go unnoticed. These pairs should be refused, while identical texts, ordinary numbers, exported percentages and real dates keep matching. Tests should pin down both sides.

The fixture tests are only as good as the comparison that decides whether an output field equals an export field. `SameField` accepts equal texts at once. Otherwise it reads the output as a number and the export as a number, a percentage or a date, and it allows a small tolerance. That design is sound, but the helpers under it read more texts as values than they should. Each extra reading lets a wrong output pass silently.

The worst case is infinity. `Number` hands the text to `strtod`, which accepts `inf` and `infinity` and returns an infinity for `1e999`. With an export field of `inf` and an output of `5`, the difference is infinite, and the bound is 1e-13 times an infinite maximum, which is infinite too. The check `<=` then holds, so the pair passes, as it would with any other finite output. Once `Number` refuses a value that is not finite, the expected side has no number, percentage or date, and the same pair is refused.

`strtod` also reads hexadecimal, so `0x10` is taken for 16 in either direction. A cell's number is not written that way in an export, so a text of this shape should match only itself. I refuse any text that contains an x in either case, because no decimal number contains one. The decimal exponent form stays valid, so `1e3` still agrees with `1000`.

The percent handling has two faults. The first concerns a lone `%`. `strtod` consumes nothing there, `end` points at the percent sign, the next character is the terminator, and the function returns 0 divided by 100. The guard against empty text exists for exactly this kind of false zero, but it does not cover this form. An export of `%` therefore matches an output of `0` today.

The second fault is that `Number` serves both sides, so the percentage form is allowed in the output as well. The existing comment says that percentages stay formatted in the export, which is a statement about one side only. Raw output is supposed to be the bare value, yet `50%` printed by `velacli` passes against an export of `0.5`. That would hide a raw mode that formats its numbers.

I therefore move the percentage form into a function of its own, `Percentage`, which strips one final percent sign and passes the rest to `Number`. `SameField` calls it for the expected text only. The lone sign is solved by the same step, because what remains is empty and `Number` refuses empty text. An export of `50%` still gives 0.5 and still agrees with an output of `0.5`. A flag on `Number` would also work, but two small functions say more plainly which side may use which form.

Dates go wrong in `DayNumber`, which converts whatever three integers `sscanf` finds. A day past the end of its month counts on into the next month. Thus 2/30/2024 gives 45352, the day number of 3/1/2024, and it matches an output of 45352. Calling `ok()` on the `year_month_day` before converting it refuses this date and 2/29/2023, while 2/29/2024 still gives 45351.

`ok()` alone is not enough, because the chrono types store less than an `int`. A month of 257 probably becomes month 1 when it is narrowed, and the year 67560 probably becomes 2024, after which `ok()` sees a perfectly good date. So I check the three integers against plain ranges before constructing anything. Years from 1 to 9999 cover the four-digit years that both documented date forms use.

The last weakness is in `Unquote`. After copying a quote it skips the next character without looking at it. For the malformed field `"a"b"` it copies the a and the quote, drops the b, and returns a followed by a quote. The correctly quoted field `"a"""` unwraps to the same text, so the two compare equal although the output lost its quoting and has an extra character.

The new rule is that an inner quote must be followed by a second quote that lies before the closing one. If it is not, the field was never a properly quoted field, and I return it unchanged, as the function already does for a lone quote. The position matters as well as the character: in `"""` the middle quote has only the closing quote after it, so that field also stays as it is. `""""` still unwraps to a single quote.

Returning the field unchanged is better than failing inside `Unquote`. Two identical malformed fields still compare equal, since both come back the same, and a failing comparison is reported by the caller with its own message. A fragment of a quoted text that has been split at a line end can also look malformed, and it is then treated alike on both sides.

I leave the first line of `SameField` alone, so equal texts pass whatever they look like. A text cell may well hold `50%`, `inf` or 2/30/2024, and its raw output is then that same text. The tolerance stays as well, because nothing here suggests that it is too wide for finite values.

The existing fixtures should not be affected. Their exports probably hold bare decimal numbers, percentages, real dates and texts, and each of those is read as before. The readings that disappear are ones that could only have hidden a mistake. The file also names `std::optional` directly, and the new function returns one, so I include its header instead of relying on another header to bring it in.

The tests should call the helpers directly, because the fixtures contain correct data and cannot show what the comparison refuses. One test lists pairs that must agree, including the real leap day, both date forms and identical odd texts. A second lists pairs that must not, including the infinite, hexadecimal, percent and calendar cases. A third covers well-formed and malformed quoting. The accepted pairs matter as much as the refused ones, since they keep a later tightening from going too far.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,17 @@
 std::string Unquote(const std::string& field)
 {
     // Only a field that starts and ends with a quote is unwrapped; inside it each doubled quote
-    // keeps one quote because the loop skips the character after a quote. A lone quote is returned
-    // unchanged.
+    // keeps one quote. A lone quote is returned unchanged.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
     std::string text;
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
         text += field[i];
-        if (field[i] == '"') ++i;
+        if (field[i] != '"') continue;
+        // The second quote of a pair must come before the closing quote. A field with a single
+        // quote inside is not properly quoted and is returned unchanged, so that no character of
+        // it is lost before the comparison.
+        if (i + 2 >= field.size() || field[i + 1] != '"') return field;
+        ++i;
     }
     return text;
 }
@@ -51,9 +56,22 @@
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, apart from one final percent sign: 50% gives 0.5.
-    if (*end == '%' && end[1] == 0) return value / 100; // percentages stay formatted in the export
-    return *end == 0 ? std::optional(value) : std::nullopt;
+    // The whole text must be consumed. strtod also reads inf, nan and 0x10, and makes an infinity
+    // of 1e999; such texts are no cell numbers, and an infinite expected value would agree with
+    // every finite output.
+    if (*end != 0 || !std::isfinite(value) || text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// Percentages stay formatted in the export: 50% gives 0.5. The raw output never uses this form,
+// so only the expected text is read with it.
+std::optional<double> Percentage(const std::string& text)
+{
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    // A lone percent sign leaves an empty text, which is no number.
+    const std::optional<double> value = Number(text.substr(0, text.size() - 1));
+    if (!value) return std::nullopt;
+    return *value / 100;
 }
 
 // Dates stay formatted in the export (MM/DD/YYYY, or YYYY-MM-DD where the file's format says
@@ -68,8 +86,14 @@
         std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
         return std::nullopt;
     using namespace std::chrono;
-    const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+    // Checked before the conversions, because the chrono types hold less than an int: month 257
+    // could turn into month 1, and year 67560 into 2024.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const year_month_day parsed{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                std::chrono::day(static_cast<unsigned>(day))};
+    // A day past the end of its month would count on into the next one: 2/30/2024 as 3/1/2024.
+    if (!parsed.ok()) return std::nullopt;
+    const sys_days date = parsed;
     const sys_days epoch = year_month_day{std::chrono::year(1899), December, std::chrono::day(30)};
     // Example: 1/1/1900 is two days after the 1899-12-30 epoch, so it gives 2.
     return static_cast<double>((date - epoch).count());
@@ -81,8 +105,9 @@
     const std::optional<double> a = Number(actual);
     if (!a) return false;
     std::optional<double> e = Number(expected);
+    if (!e) e = Percentage(expected);
     if (!e) e = DayNumber(expected);
-    // Equal texts pass; otherwise the output must be a number and the export a number, percentage
+    // Equal texts pass; otherwise the output must be a bare number and the export a number, percentage
     // or date, agreeing within a relative 1e-13 that never drops below an absolute 1e-13, so 0.5
     // against 0.5 + 1e-14 passes.
     return e && std::fabs(*e - *a) <= 1e-13 * std::max(1.0, std::fabs(*e));
@@ -95,6 +120,67 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The comparison itself, as pairs of an export field and an output field.
+TEST(XlsFixtures, ComparisonAcceptsTheSameValue)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Equal texts pass whatever they look like: a text cell may hold any of these.
+        {"", ""},
+        {"格式", "格式"},
+        {"50%", "50%"},
+        {"inf", "inf"},
+        {"0x10", "0x10"},
+        {"2/30/2024", "2/30/2024"},
+        // Numbers, written differently or within the tolerance.
+        {"1e3", "1000"},
+        {"-2.50", "-2.5"},
+        {"0.5", "0.50000000000001"},
+        // Percentages and dates of the export against the bare number.
+        {"50%", "0.5"},
+        {"12.50%", "0.125"},
+        {"-3%", "-0.03"},
+        {"1/1/1900", "2"},
+        {"2/29/2024", "45351"},
+        {"03/01/2024", "45352"},
+        {"2024-03-01", "45352"},
+        {"12/31/9999", "2958465"},
+    };
+    for (const auto& [expected, actual] : cases)
+        EXPECT_TRUE(SameField(expected, actual)) << "expected " << expected << ", got " << actual;
+}
+
+TEST(XlsFixtures, ComparisonRefusesAnotherValue)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0"},
+        {"0.5", "0.5001"},
+        // Texts that strtod would read as a number.
+        {"inf", "5"},
+        {"-infinity", "0"},
+        {"1e999", "5"},
+        {"5", "inf"},
+        {"0x10", "16"},
+        {"16", "0x10"},
+        // A percent sign without a number, and percentages in the output.
+        {"%", "0"},
+        {"50%%", "0.5"},
+        {"50%", "50"},
+        {"0.5", "50%"},
+        {"50.00%", "50%"},
+        // Dates that no calendar has, against the day they would run on or wrap to.
+        {"2/30/2024", "45352"},
+        {"2/29/2023", "44986"},
+        {"2023-04-31", "45047"},
+        {"2/0/2024", "45322"},
+        {"13/1/2024", "45658"},
+        {"257/1/2024", "45292"},
+        {"1/257/2024", "45292"},
+        {"1/1/67560", "45292"},
+    };
+    for (const auto& [expected, actual] : cases)
+        EXPECT_FALSE(SameField(expected, actual)) << "expected " << expected << ", got " << actual;
 }
 
 // Names a fixture file and the sheet names that locate its per-sheet exports; Writer only labels
@@ -215,6 +301,22 @@
     EXPECT_NE(notXls.Output.find("不是 Excel 97-2003 工作簿"), std::string::npos) << notXls.Output;
 }
 
+TEST(XlsFixtures, UnquoteUnwrapsOnlyProperlyQuotedFields)
+{
+    const std::pair<const char*, const char*> quoted[] = {
+        {"\"\"", ""},
+        {"\"a\"", "a"},
+        {"\"\"\"\"", "\""},
+        {"\"a \"\"b\"\"\"", "a \"b\""},
+    };
+    for (const auto& [field, text] : quoted) EXPECT_EQ(Unquote(field), text) << field;
+    // Unquoted fields, and fields with a quote inside that is not doubled.
+    for (const std::string field : {"", "a", "\"", "\"a", "a\"", "\"\"\"", "\"a\"\"", "\"a\"b\""})
+        EXPECT_EQ(Unquote(field), field);
+    // The malformed output must not pass for the text that it resembles.
+    EXPECT_FALSE(SameField(Unquote("\"a\"\"\""), Unquote("\"a\"b\"")));
+}
+
 // Hand-made: formatted text as RSTRING, plain text as LABEL (8-bit and UTF-16), texts that need
 // quoting, and one cell record of an older BIFF version, which the stored values count.
 TEST(XlsFixtures, CatReadsRichTextAndLabelsAndQuotesFieldsThatWouldSplit)
